The Variables page lists the test's variables, but nothing on it says whether a variable has formulas yet. An author has to open the formula builder or the editor for each variable to find out, which makes it easy to leave one without any formula.

Show on the page how many formulas the current variable has. The number should follow the current row, and it should be right after the Clone, Formula and Editor buttons have done their work and when the author returns from another page. Show no number for a new variable that is not saved yet.

The page builds a grid over `qvariables` with the caption, the cumulative flag, the start value, the decimals and a read-only Name column that shows the id with the prefix "var". None of this concerns formulas. The three buttons wired below the grid only call `Speed1Click`, `btnFormulaClick` and `btnEditorClick`, and nothing on the page is updated afterwards. An author with a dozen variables therefore has to open a formula tool on each one to see which still lack a formula.

What I want is one line of text under the grid, such as "Formulas of var3: 2". It uses the same name as the grid's Name column, so it is clear which row it describes. Take variable 3 with two stored formulas: today, selecting its row shows var3 and the stored fields, and nothing more. With the new line, the same selection also gives "Formulas of var3: 2". A saved variable 5 without formulas gives "Formulas of var5: 0", and that zero is the case the author is looking for.

A grid column with the count would show all variables at once, and I considered it first. A `GridColumn` can take a `format` function, but that function would have to run a query whenever a cell is painted. The alternative is to put a subselect into the dataset's statement, which makes the query of an editable dataset more complicated for a display value. A label needs one count for one row and leaves the dataset and the grid as they are.

The label is a small `QLabel` subclass local to this file. It takes the dataset in its constructor and connects itself to it, so the page only has to create it and place it. It declares no signals or slots and therefore needs no `Q_OBJECT`. I keep it in a local variable of `buildVariablesPage` and capture it in the button lambdas, because a new member of `TForm3` would mean changing the class declaration for something that only this page uses.

Four dataset signals matter. `currentChanged` covers moving between rows. `rowsChanged` covers opening, closing and refreshing the dataset, as well as adding or dropping a new row. `posted` is needed because a new variable probably gets its id only when it is stored, so the row can gain a count without the selection moving. `removed` makes the label read again after a deletion, when another row is current. Several of these can fire for one action, and the cost is then a repeated count query on one table, which I accept.

Formulas also change without any signal from `qvariables`. The formula tools and the clone window write them, so each of the three click lambdas refreshes the label after its handler returns. The handlers probably run their windows modally, in which case the formulas are already stored by then. Deleting a question on another page can also take formulas with it, and the Variables page hears nothing of that. For this the label overrides `showEvent` and reads the count whenever it becomes visible, which includes switching back to this tab.

The same override lets me skip unnecessary work. `refresh` returns at once while the label is not visible, so opening a test with another page in front runs no count query. Nothing is lost by that, because the count is read when the page is shown. Qt marks a widget visible before it delivers the show event, so the check does not block the call made from `showEvent`.

The edge case is a current row without an id: a new variable not yet stored, or no row at all. `value` returns Null in both cases, and the label is cleared without running a query. Showing 0 there would be misleading, since the variable has no name yet and no formula can belong to it. An empty label could be lower than one with text and make the grid change height as rows are started and saved, so I give it a minimum height of one line of its font.

The count comes from `FirstInteger`, which returns 0 for a Null or missing result and shows the program's usual database error when the statement fails. The number covers the formulas stored for the variable through `varid`. Formulas of other variables that merely use it as a term are not counted, because the question here is whether this variable has its own. The existing texts, button states and rules stay as they are.

A test should show the editor with the Variables page in front and find the label by its object name. It should check the text for a variable with two formulas, for one with none, and for a new row before and after posting. It should also insert a formula directly into the table while another page is in front, and then check that returning to the page shows the higher count. The label has to be visible in all of these, since a hidden one deliberately keeps its old text.

@@ -1,5 +1,6 @@
 // The Variables page of the test editor: the variables a run computes, the rules a
-// variable is stored and deleted by, and the buttons that open the formula tools.
+// variable is stored and deleted by, the count of the current variable's formulas, and
+// the buttons that open the formula tools.
 #include "editor/editor_window.h"
 
 #include "data/database.h"
@@ -15,6 +16,7 @@
 #include "model/messages.h"
 #include "ui/application.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,13 +80,56 @@
     return Verdict::proceed();
 }
 
+// The line under the grid: how many formulas the current variable has. It is empty while
+// the current row has no id, as a new variable that is not stored yet.
+class FormulaCountLabel : public QLabel {
+public:
+    FormulaCountLabel(const Dataset& variables, QWidget* parent)
+        : QLabel(parent), variables_(variables)
+    {
+        setObjectName(QStringLiteral("labFormulas"));
+        // The empty line keeps its height, so that the grid above does not change size.
+        setMinimumHeight(fontMetrics().height());
+        const auto follow = [this] { refresh(); };
+        connect(&variables, &Dataset::currentChanged, this, follow);
+        for (auto signal : {&Dataset::rowsChanged, &Dataset::posted, &Dataset::removed})
+            connect(&variables, signal, this, follow);
+    }
+
+    // Reads the count again. A hidden label waits for its showEvent.
+    void refresh()
+    {
+        if (!isVisible())
+            return;
+        const QVariant id = variables_.value(QStringLiteral("id"));
+        if (id.isNull()) {
+            clear();
+            return;
+        }
+        const int count =
+            FirstInteger(QStringLiteral("select count(*) from formula where varid = %1;").arg(id.toInt()));
+        setText(QStringLiteral("Formulas of var%1: %2").arg(id.toInt()).arg(count));
+    }
+
+protected:
+    // Other pages delete formulas too, so the count is read whenever the page is shown.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+private:
+    const Dataset& variables_;
+};
+
 // Shared by FormulaToolsMayOpen and Speed1Click.
 const QString kNoVariable = QStringLiteral("If you want to write formulas you must enter at least one variable!");
 
 }  // namespace
 
-// Builds the Variables page: its dataset, tool rows and grid. It also wires the clone and formula
-// buttons and sets the post, new-row and delete hooks.
+// Builds the Variables page: its dataset, tool rows, grid and formula count. It also wires the
+// clone and formula buttons and sets the post, new-row and delete hooks.
 void TForm3::buildVariablesPage()
 {
     qvariables = MakePageDataset(this, "qvariables", QStringLiteral("select * from variables order by id;"),
@@ -111,13 +156,25 @@
                          GridColumn::editable(QStringLiteral("decnum"), QStringLiteral("Decimal")),
                          GridColumn::numberedName(QStringLiteral("id"), QStringLiteral("Name"), QStringLiteral("var"))});
     layout->addWidget(dbg2, 1);
+    auto* formulaCount = new FormulaCountLabel(*qvariables, Sheet3);
+    layout->addWidget(formulaCount);
     AppendBelowLastRow(*dbg2);
     new dataaware::NavigatorShortcuts(*dbg2, *nav2);
     InsertKeysStartRows(*Sheet3, *nav2);
 
-    connect(Speed1, &QPushButton::clicked, this, guardedSlot([this] { Speed1Click(); }));
-    connect(btnFormula, &QPushButton::clicked, this, guardedSlot([this] { btnFormulaClick(); }));
-    connect(btnEditor, &QPushButton::clicked, this, guardedSlot([this] { btnEditorClick(); }));
+    // The windows these buttons open store formulas, so the count is read again after each.
+    connect(Speed1, &QPushButton::clicked, this, guardedSlot([this, formulaCount] {
+        Speed1Click();
+        formulaCount->refresh();
+    }));
+    connect(btnFormula, &QPushButton::clicked, this, guardedSlot([this, formulaCount] {
+        btnFormulaClick();
+        formulaCount->refresh();
+    }));
+    connect(btnEditor, &QPushButton::clicked, this, guardedSlot([this, formulaCount] {
+        btnEditorClick();
+        formulaCount->refresh();
+    }));
     // Only the Refresh button does anything here: it re-reads whether the formula buttons apply.
     connect(nav2, &dataaware::Navigator::clicked, this,
             guardedSlot([this](NavigatorButton button) { nav2Click(button); }));
